The lines under the backtest tables, full and compact, read badly for very small samples. With no days to count they print things like "0 of 0 days, -" or a row of dashes, and with no verdict tested the skill line says "none of the 0 verdicts tested". Please have them say in plain words that there was nothing to count or test. A horizon or day count of one should also read as a singular in these lines and in the method text, not "1 days". Wording for larger samples must stay exactly as it is.

StopLine, NeuralLine, SkillLine and their compact counterparts are sentences with numbers dropped into them, and they use the same sentence for any sample size. That works for a few hundred days. It works badly at zero, where there is no figure to report, and at one, where the fixed word "days" is wrong. MethodLine has the second problem as well, because its format string contains "%d days later".

At zero, the cause is that a share without days is not a number, and the text functions turn it into "-". That is a sensible entry for a table cell, but these sentences place it where a reader expects a percentage. With a horizon of 5, no stop days and a share that is not a number, StopLine gives "Trailing Stop Loss: the low of the next 5 days fell below the close minus the stop on 0 of 0 days, -". CompactNeuralLine gives "Next-day sign: neural price -, last move -, up -", which does not even say that the day count is zero.

I keep ShareText and the dash as they are. The dash is the documented result for a figure when no day counts, and the table rows need something short there. Changing it to a phrase would disturb the columns and would still leave "0 of 0 days" in the sentence. The sentences themselves have to decide, so each of the four stop and neural lines returns early when its own count of days is zero.

I test the count and not whether the share is a number. StopRow and NeuralRow both carry days, and that is the fact the sentence is about. An Interval that was only default-initialised holds zeros, so a summary that has not been filled in would pass a test for a number and print "0.0%" as if it were measured. Checking days == 0 covers both situations with one condition.

The wording has to claim no more than the count shows. For the neural price, the count is of days whose next close differs from the close, so "no days whose next close moved" is exactly what zero means, and I use it in both the full and the compact line. For the stop, a zero could probably have more than one cause, such as a file too short for the horizon or a date range that leaves no day. I therefore write only "no days to count". The compact stop line keeps its opening, so the example above becomes "Stop hit within 5 days: no days to count" there, and "Trailing Stop Loss: no days to count" in the full form.

SkillLine needs a little more care. It gathers the skilful rows first and then reports either them or "none of the" tested verdicts. With tested at 0 and no skilful row it now prints "Skilful: none of the 0 verdicts tested.", which can be mistaken for a negative result. I want "Skilful: no verdict was tested." there. I make that depend on the skilful list being empty as well as on tested being 0, so that a row marked skilful is still listed whatever the count says.

For the singular, SkillLine already chooses between " verdict" and " verdicts" by hand. Repeating that ternary for each day count would scatter the rule over several functions, so I put it in one small helper, Counted, which takes the count and the noun, and let SkillLine use it too. The horizon is an int while the counts are std::size_t. A template accepts both without a conversion between signed and unsigned, and std::to_string has overloads for either type.

One sentence does not suit the helper at a horizon of one: "the low of the next 1 day" is stilted, so StopLine says "the low of the next day" in that case. With horizon 1 and 3 hits in 40 days, it now begins "Trailing Stop Loss: the low of the next 1 days fell below" and will begin "Trailing Stop Loss: the low of the next day fell below", with "on 3 of 40 days" unchanged. The compact line reads "Stop hit within 1 day: ", and a sample of a single day ends in "of 1 day".

In MethodLine the horizon becomes a %s argument filled from the helper, so a horizon of 1 gives "the close 1 day later". The temporary string lives until the end of the full expression, so passing its c_str() to FormatC is safe. The stretch length keeps its "%d days", because BlockLength is documented as at least 20 days and the singular cannot arise. The command-line output and the history dialog both join these strings as whole lines, so neither needs to change.

Tests should pin the zero case for both stop lines, both neural lines and the skill line, including a skilful row with tested left at 0. They should also cover a horizon of 1 in StopLine, CompactStopLine and MethodLine, and a day count of 1 in StopLine, NeuralLine and CompactStopLine. Equally important is an ordinary summary, say horizon 5 with 12 hits in 250 days, whose lines must match today's text character for character, since that is what nearly every reader sees.

@@ -3,7 +3,8 @@
  * row builder turns intervals into text through MoveText, ShareText or SizeText, which share
  * Figures, then pads the cells to fixed widths and adds the finding. Headings and rows take their
  * widths from the same constants, so a column changed in one must be changed in the other. No
- * state is kept between calls.
+ * state is kept between calls. The lines that go under the tables say in words when there was
+ * nothing to count, where a table cell shows "-".
  */
 #include "reports/BacktestText.h"
 
@@ -40,6 +41,14 @@
 // without days.
 Interval Percent(const Interval& share) { return {share.value * 100.0, share.low * 100.0, share.high * 100.0}; }
 
+// The count with its noun, which takes an "s" unless the count is one: "1 day", "5 days",
+// "12 verdicts". A template because a horizon is an int, while days and verdicts are counted in
+// std::size_t.
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string MoveText(const Interval& interval) { return Figures(interval, "%+.2f"); }
@@ -68,17 +77,21 @@
   return lines;
 }
 
+// Without a day there is no share to give, and "0 of 0 days, -" would only puzzle the reader. A
+// horizon of one reads "the next day" rather than "the next 1 day".
 std::string StopLine(const BacktestSummary& summary) {
   const StopRow& stop = summary.stop;
-  return "Trailing Stop Loss: the low of the next " + std::to_string(summary.horizon) +
-         " days fell below the close minus the stop on " + std::to_string(stop.hits) + " of " +
-         std::to_string(stop.days) + " days, " + ShareText(stop.share);
+  if (stop.days == 0) return "Trailing Stop Loss: no days to count";
+  const std::string ahead = summary.horizon == 1 ? "day" : Counted(summary.horizon, "day");
+  return "Trailing Stop Loss: the low of the next " + ahead + " fell below the close minus the stop on " +
+         std::to_string(stop.hits) + " of " + Counted(stop.days, "day") + ", " + ShareText(stop.share);
 }
 
 std::string NeuralLine(const BacktestSummary& summary) {
   const NeuralRow& n = summary.neural;
-  return "Neural price: on " + std::to_string(n.days) +
-         " days whose next close moved, the sign of neural price minus close was the move's on " +
+  if (n.days == 0) return "Neural price: no days whose next close moved";
+  return "Neural price: on " + Counted(n.days, "day") +
+         " whose next close moved, the sign of neural price minus close was the move's on " +
          ShareText(n.network) + "; \"the close repeats its last move\" " + ShareText(n.repeat) + "; \"up every day\" " +
          ShareText(n.upEveryDay);
 }
@@ -92,7 +105,10 @@
     if (!skilful.empty()) skilful += ", ";
     skilful += row.Name() + " (" + ClaimText(row.claim) + ")";
   }
-  const std::string tested = std::to_string(summary.tested) + (summary.tested == 1 ? " verdict" : " verdicts");
+  // "None of the 0 verdicts" would pass for a result of the test; there was no test. A row marked
+  // skilful is listed below whatever the count says.
+  if (skilful.empty() && summary.tested == 0) return "Skilful: no verdict was tested.";
+  const std::string tested = Counted(summary.tested, "verdict");
   if (skilful.empty()) return "Skilful: none of the " + tested + " tested.";
   return "Skilful, of the " + tested + " tested: " + skilful + ".";
 }
@@ -102,10 +118,11 @@
 // std::uint64_t is a different type.
 std::string MethodLine(int horizon) {
   return FormatC(
-      "Move: the close %d days later against the day's close. Intervals: 95%%, circular block bootstrap of each "
+      "Move: the close %s later against the day's close. Intervals: 95%%, circular block bootstrap of each "
       "market's days in stretches of %d days, %d resamples, seed %llu. Skilful: the claim holds against all days "
       "after the Holm correction over the verdicts tested (family-wise 5%%).",
-      horizon, BlockLength(horizon), kBootstrapResamples, static_cast<unsigned long long>(kBootstrapSeed));
+      Counted(horizon, "day").c_str(), BlockLength(horizon), kBootstrapResamples,
+      static_cast<unsigned long long>(kBootstrapSeed));
 }
 
 namespace {
@@ -152,13 +169,18 @@
   return lines;
 }
 
+// Both compact lines keep their opening words without a day, so that the dialog still shows what
+// could not be counted.
 std::string CompactStopLine(const BacktestSummary& summary) {
-  return "Stop hit within " + std::to_string(summary.horizon) + " days: " + ShareText(summary.stop.share) + " of " +
-         std::to_string(summary.stop.days) + " days";
+  const StopRow& stop = summary.stop;
+  const std::string opening = "Stop hit within " + Counted(summary.horizon, "day") + ": ";
+  if (stop.days == 0) return opening + "no days to count";
+  return opening + ShareText(stop.share) + " of " + Counted(stop.days, "day");
 }
 
 std::string CompactNeuralLine(const BacktestSummary& summary) {
   const NeuralRow& n = summary.neural;
+  if (n.days == 0) return "Next-day sign: no days whose next close moved";
   return "Next-day sign: neural price " + ShareText(n.network) + ", last move " + ShareText(n.repeat) + ", up " +
          ShareText(n.upEveryDay);
 }
